When an action string typed into the shortcut table does not parse, the "Invalid action string" dialog opens for a correction. It gives no sign whether the corrected text is any better. If the user presses OK on text that still does not parse, the correction is dropped without a word, exactly as if they had cancelled. While the user types, the dialog should show how the current text is understood, or say that it is not recognised and that the stored action will be kept. OK and Cancel should keep their present results.

The correction dialog is a line edit with OK and Cancel below it. When it is accepted, correctActionString() parses edit->text() once and returns the result. A failed parse returns false, which is also what Cancel returns, and the comment there says so: the caller keeps the stored shortcut. The code is consistent, but the user never learns that the second attempt failed. They press OK, the dialog closes, and nothing explains why the correction has no effect.

The parser can already answer the question before OK is pressed. It takes a text and three outputs and says whether the text parses, so I can run it on each change of the line edit and put the answer in a label under it. For a text that parses, the label shows the action string written out in its standard form. That tells the user more than a plain "valid", because a wrong channel or value is also visible before it is accepted. For a text that does not parse, it says that the stored action will be kept, which is what OK does in that case.

Two other designs suggest themselves. One is to disable OK while the text does not parse, and the other is to reopen the dialog after a failed attempt. Both change what accepting the dialog means: today OK always closes it, and any caller or test that accepts unparsable text relies on that. The gap is missing information rather than a wrong result, so I leave the buttons and the final parse alone and only add the feedback.

The preview has to agree with the final parse, and the starting values matter here. The outputs are references that already hold what the first, failed parse recognised, and the final parse is called with those same variables. If the parser leaves an output untouched when its part of the text is missing, the old value carries over. The lambda therefore captures action, channel and value by copy and begins each preview from fresh copies of them. Typing in the dialog then never alters the caller's variables, and each preview starts from the same values as the final parse.

Take the text chann=2 action= with no keyword, which the parser probably rejects. Under the present lines the dialog looks the same as for a good text, and OK closes it with false. Under the new lines the label reads "Not recognised, the stored action will be kept" in #ff8080, and OK still returns false. Once a valid keyword and value are filled in, the present dialog still shows no difference. The new label switches to "Recognised as: " followed by the standard form, which starts with chann=2, and OK returns true as before.

The label needs some care with its content. A value can be free text, and a QLabel left on its automatic format may treat something like <b> as markup, so I set Qt::PlainText. Word wrap lets a long action string continue on another line where it has spaces. The label is also filled once before the dialog runs, because textChanged does not fire for the text passed to the QLineEdit constructor. Without that call it would stay empty until the first keystroke.

Writing an action string from the three separate values is something setModelData() already does, by filling a KeyboardShortcut named recognised just to pass it to write_keyboard_action_string(). The preview needs the same step, so I move it into a small helper, writtenActionString(), and use it in both places. The text the dialog opens with stays the same, since the helper sets the same three fields. The parser now runs on every change of the text, which should be cheap for one short line; whether it logs rejected texts still has to be checked.

A test can find the dialog by its object name, set the text of actionStringEdit and read the label through its own object name, actionStringReading. It should check the label right after opening, after a text that parses and after one that does not. It should also pin down that accepting an unparsable text still closes the dialog and leaves the shortcut's action, channel and value unchanged, and that cancelling after a recognised preview does the same.

@@ -54,7 +54,18 @@
     });
 }
 
-// The action string typed into a cell did not parse: the user corrects it.
+// The standard written form of the values that a parse gives.
+QString writtenActionString(qint32 action, qint32 channel, const control_value &value)
+{
+    KeyboardShortcut shortcut;
+    shortcut.action = UIActionEnum(action);
+    shortcut.channel = channel;
+    shortcut.value = value;
+    return write_keyboard_action_string(shortcut);
+}
+
+// The action string typed into a cell did not parse: the user corrects it, and a line below the
+// text tells at each change how it is understood.
 // True, with the outputs set, when the corrected text parses.
 bool correctActionString(QWidget *parent, const QString &recognised, qint32 &action, qint32 &channel,
                          control_value &value)
@@ -71,14 +82,34 @@
     auto *edit = new QLineEdit(recognised, &dialog);
     edit->setObjectName(QStringLiteral("actionStringEdit"));
     layout->addWidget(edit);
+    auto *reading = new QLabel(&dialog);
+    reading->setObjectName(QStringLiteral("actionStringReading"));
+    // A value may hold any text, so nothing in it is taken for markup.
+    reading->setTextFormat(Qt::PlainText);
+    reading->setWordWrap(true);
+    layout->addWidget(reading);
+    // Each preview starts from copies of the values that the final parse below starts from, so that
+    // both read the same text alike.
+    const auto showReading = [reading, action, channel, value](const QString &text) {
+        qint32 readAction = action;
+        qint32 readChannel = channel;
+        control_value readValue = value;
+        const bool valid = parse_keyboard_action_string(text, readAction, readChannel, readValue);
+        reading->setStyleSheet(valid ? QString() : QStringLiteral("color:#ff8080"));
+        reading->setText(valid ? QObject::tr("Recognised as: %1")
+                                     .arg(writtenActionString(readAction, readChannel, readValue))
+                               : QObject::tr("Not recognised, the stored action will be kept"));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog, showReading);
+    showReading(edit->text());
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // The corrected text gets one more parse. If that fails too, the result is the same as Cancel
-    // and the caller keeps the stored shortcut.
+    // The corrected text gets one more parse. If that fails too, as the dialog has announced, the
+    // result is the same as Cancel and the caller keeps the stored shortcut.
     return parse_keyboard_action_string(edit->text(), action, channel, value);
 }
 
@@ -325,12 +356,8 @@
     if (!take) {
         // The dialog opens with the values left in the outputs by the failed parse, written out
         // again as an action string, not with the raw text typed by the user.
-        KeyboardShortcut recognised;
-        recognised.action = UIActionEnum(action);
-        recognised.channel = channel;
-        recognised.value = value;
         auto *parentWidget = qobject_cast<QWidget *>(parent());
-        take = correctActionString(parentWidget, write_keyboard_action_string(recognised), action, channel, value);
+        take = correctActionString(parentWidget, writtenActionString(action, channel, value), action, channel, value);
     }
     if (take) {
         changeShortcut(row, [&](KeyboardShortcut &shortcut) {
